Search folding is meant to turn Greek and Cyrillic capitals into small letters, but it only does so for the basic alphabets. Accented Greek capitals such as Ά, Έ and Ώ, the polytonic and archaic ones, and Cyrillic capitals outside the Russian range and its marked neighbours, such as Ukrainian Ґ or Kazakh Қ, come out unchanged. A clip that begins with "Ώρα" is therefore missed by a search for "ώρα". Greek and Cyrillic capitals that have a small letter of their own should fold to it. Small letters, signs and other scripts must stay as they are.

The declaration of `foldedForSearch` says that Greek and Cyrillic capitals become small letters. The function that does this, `smallLetter`, knows three ranges: U+0391 to U+03AB without U+03A2, U+0400 to U+040F, and U+0410 to U+042F. Any other code point falls through to `return c`, so a capital outside those ranges keeps its case.

For Greek, the omission touches everyday text. The capitals with tonos sit just below the first range: Ά is U+0386, Έ, Ή and Ί are U+0388 to U+038A, Ό is U+038C, and Ύ and Ώ are U+038E and U+038F. Any Greek sentence that starts with an accented vowel contains one of them. The polytonic capitals in the U+1F00 block and archaic letters such as Ϙ are missed for the same reason.

For Cyrillic, the ranges cover Russian and the letters at U+0400 to U+040F, which include Ukrainian Є, І and Ї. They do not cover Ґ at U+0490, nor the Kazakh, Tatar, Bashkir and other letters that follow it. In those blocks capitals and small letters mostly alternate, so adding a fixed distance to a whole range, as the present conditions do, would be wrong there: it would also move the small letters.

Take "Ώρα". Its first character is U+038F, which is below 0x391, so all three conditions fail and the folded text is still "Ώρα". The query "ώρα" folds to "ώρα", because its letters are already small. The two strings differ in their first character. The clipboard search folds both the query and the stored text with this function, so the clip is missed.

I could add more `if` statements to `smallLetter`, but the number of separate cases is too large for that to stay readable. The Greek blocks alone need many small ranges with different distances, some of them negative. The file already describes Latin Extended-A as an array of runs, so a second array for the capitals fits its style. The standard `towlower` is no good substitute: its result depends on the locale, and `wchar_t` is only 16 bits wide on some platforms.

Each `CapitalRun` holds the first and last capital, the step between capitals, and the small letter of the first one. With that layout one formula serves every run: `run->lower + (c - run->first)`. A step of 1 describes a block of consecutive capitals, and a step of 2 describes alternating pairs. Storing the small letter itself instead of a distance also avoids signed offsets, and each entry can be checked directly against the Unicode charts.

With the table, U+038F falls in the run from 0x38E to 0x38F, whose first small letter is 0x3CD. The offset is 1, so the result is 0x3CE, which is ώ, and "Ώρα" folds to "ώρα". For Ґ, U+0490, the run is 0x48A to 0x4BE with step 2 and first small letter 0x48B. The offset is 6, which the step divides, so the result is 0x491, which is ґ. The small ґ itself has offset 7, which 2 does not divide, and it is returned as it is.

The old ranges must give the same results as before. The run from 0x391 to 0x3A1 starts at 0x3B1 and the run from 0x3A3 to 0x3AB starts at 0x3C3, which is the same distance of 32, and the unassigned U+03A2 lies between them. The two Cyrillic runs start at 0x450 and 0x430, so they keep the distances of 80 and 32. The existing unit test that expects "Ω Ж" to become "ω ж" therefore still holds.

There are 48 runs, and walking them in order for each Chinese character or emoji would be wasteful, since those characters also reach `smallLetter`. I use `std::lower_bound` on the last code point of each run, which takes about six comparisons. The search finds the first run that does not end before `c`, so I still have to check that `c` is not below the start of that run. For 中, U+4E2D, the run found starts at 0xA640, so the character is returned unchanged. For 😀 the search returns `end()`, which must be tested before anything is dereferenced.

A binary search relies on sorted data, and an array size that is larger than the number of entries would silently leave zeroed runs at the end. Both mistakes are easy to make when somebody adds a run later. A small `constexpr` function with a `static_assert` catches them at compile time, since a zeroed run does not start after the run before it. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20 on, and the file otherwise seems to need no more than C++17.

Some limits are deliberate. The declaration promises to take accents off Latin letters, not Greek ones, so Ώ becomes ώ and not ω. Capital sigma still becomes σ, and the final form ς stays as it is, because it is a small letter already. The Greek capitals with iota subscript become the small letters that carry the same subscript.

The folded text keeps its length in bytes for these letters. Each run below 0x800 maps to small letters below 0x800, which take two bytes, and the runs from 0x1F08 upwards map to letters that take three bytes, as the capitals do. Any code that relates positions in the folded text to positions in the clip therefore meets no new length differences.

A test should pin down "Ώρα" to "ώρα", "Ґ" to "ґ" and "Қ" to "қ", along with one polytonic capital such as Ἀ to ἀ. It should also cover U+04C0, whose small letter U+04CF is not its neighbour, and U+04C1, where the alternation starts on an odd code point. Small letters from the alternating blocks, the thousands sign U+0482 and U+03A2 should come back unchanged, because those are the cases that a wrong step or bound would break.

@@ -1,6 +1,8 @@
-// Case and accent folding over UTF-8, by tables of the Latin letters that carry accents.
+// Case and accent folding over UTF-8, by tables of the Latin letters that carry accents and of
+// the Greek and Cyrillic capitals.
 #include "core/clipboard/SearchFolding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -53,6 +55,15 @@
   std::string_view base;
 };
 
+// Capitals at every `step`-th code point from `first` to `last`. Their small letters lie equally
+// far apart, from `lower` on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
 // Latin Extended-A (U+0100 to U+017F) in runs of one base letter, each up to its last code
 // point.
 constexpr std::array<LatinRun, 22> latinExtendedRuns{{
@@ -61,6 +72,49 @@
     {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
     {0x175, "w"}, {0x178, "y"},  {0x17E, "z"}, {0x17F, "s"},
 }};
+
+// The Greek and Cyrillic capitals that have a small letter, in ascending order. A step of 2 is
+// for the blocks where capitals and small letters alternate.
+constexpr std::array<CapitalRun, 48> capitalRuns{{
+    // Greek and Coptic
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Greek Extended, the polytonic letters
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 0xA641}, {0xA680, 0xA69A, 2, 0xA681},
+}};
+
+constexpr bool capitalRunsAscend() {
+  for (std::size_t k = 1; k < capitalRuns.size(); ++k) {
+    if (capitalRuns[k].first <= capitalRuns[k - 1].last)
+      return false;
+  }
+  return true;
+}
+static_assert(capitalRunsAscend(), "smallLetter() searches capitalRuns by bisection");
 
 std::string_view latinBase(char32_t c) {
   if (c < 0x100)
@@ -73,13 +127,13 @@
 }
 
 char32_t smallLetter(char32_t c) {
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F)  // Cyrillic capitals with marks
-    return c + 80;
-  if (c >= 0x410 && c <= 0x42F)  // basic Cyrillic capitals
-    return c + 32;
-  return c;
+  // The first run that does not end before `c` is the only one that can hold it.
+  const auto run = std::lower_bound(
+      capitalRuns.begin(), capitalRuns.end(), c,
+      [](const CapitalRun& candidate, char32_t value) { return candidate.last < value; });
+  if (run == capitalRuns.end() || c < run->first || (c - run->first) % run->step != 0)
+    return c;
+  return run->lower + (c - run->first);
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
                !base.empty()) {
       out += base;
     } else {
+      // A Greek or Cyrillic capital gives its small letter; any other character is kept.
       appendUtf8(smallLetter(c.value), out);
     }
     at += c.length;
